Let several simulated terminals run side by side on one host. Today the maintenance socket always takes UDP port 57005. `tftp_port` may be 0 for a system-chosen port, but nothing tells the caller which port that was.

Add `--maintenance-port PORT` (0 to 65535, where 0 means any free port, default unchanged) and `--ports-file PATH`. The ports file gets `maintenance=N`, `tftp=N` and, when the TCL port is bound, `tcl=N`, one per line, and is complete before the ready file appears. The ready file stays empty. The usage text names both options, and a bad port or unwritable file is a start failure.

The maintenance server is built with only the responder and the faults, so it takes its default port, `kMaintenancePort`, which is 0xdead or 57005. No argument changes that. A second simulator in the same network namespace therefore most likely fails when it binds that port, even if its TFTP and TCL ports are set differently. The `MaintenanceServer` constructor already takes a port as its third parameter and treats 0 as any free port, so the missing part is only a way for the caller to pass one in.

The TFTP side has the opposite gap. `tftpOptions` accepts a `tftp_port` from 0 to 65535, and 0 lets the system choose. The server then knows its port through `port()`, but `main` never passes that number on. Whoever starts the process with `tftp_port` set to 0 gets a working server and has no direct way to find it. Adding a free maintenance port without reporting it would create the same problem twice, so the two options belong together.

I considered writing the ports into the ready file, because a caller already waits for that file. The header comment promises that the ready file is created empty, though, and a test bed may rely on that. A separate `--ports-file` leaves that promise alone, and a caller who does not ask for it gets no additional file. Printing the ports on stderr is also possible, but the trace goes to stderr, and a caller would then have to pick the numbers out of a stream meant for people.

I also considered a configuration key for the maintenance port. `readTerminalConfig` refuses keys it does not know, and whether that check extends to the section I would use still has to be checked. A command-line option avoids the question. It also fits the use, since the port depends on how a particular process is launched and is not a property of the terminal being simulated.

The argument loop currently handles two string options with one condition and a conditional expression that picks the member to assign. That form does not stretch to four options, one of which is a number. I take the option, require a value after it, and then choose by name. The outcome for existing command lines stays the same: an option without a value, an unknown option or a missing `--config` still ends in the usage error. The usage text stands twice today, so I move it into one constant, which keeps both throws in step now that the text grows.

The port check already exists inside `tftpOptions`: `from_chars` into an unsigned value, the whole text consumed, and nothing above 65535. The new option needs the same check, so I move it into `parsePort`, which takes the text and the name to put in front of the message. For the configuration key that name is `[tftp] tftp_port`, so its error reads exactly as it does now. An empty text, a sign or trailing characters are refused for the option just as they are for the key.

Two inputs show the effect. With `--config a.ini --maintenance-port 0`, the present loop matches neither known option and throws the usage error. With the new loop `maintenancePort` becomes 0, the system picks a port, and `maintenance.port()` reports it. With `tftp_port` set to 70000, the present lines throw `[tftp] tftp_port: must be a port number from 0 to 65535`, and the new ones throw the same text. With `--maintenance-port 70000`, the message is `--maintenance-port: must be a port number from 0 to 65535`.

The order in `main` matters. The maintenance socket is bound by its constructor, and the TFTP port is known only after `tftp.start()`. The ports file therefore has to be written after that call. It also has to be written before `createReadyFile`, so that a caller who sees the ready file can read a complete ports file at once. Writing it afterwards would leave a short window in which the caller finds no ports file or only part of one.

The TCL port needs some care because it is optional. `tclPort` holds a value only for a passive terminal without a configured host, and `TclHostPort::port()` is documented as 0 before the first bind, which can be the case when the terminal starts in its monitor. I pass 0 when there is no object and leave out the `tcl` line for 0, since a line with port 0 would look like a usable number. The file describes the start only. A later restart may bring a different TCL port from a written configuration block, and the file does not follow that.

Failures while writing are start failures, like those of the ready file. The text is short, so stdio normally buffers it and a full disk may show up only at `fclose`. For that reason both the `fputs` result and the `fclose` result are checked before the function returns. The exception leaves `main` through the same path that a failing `createReadyFile` takes, with one line that names the ports file and the system's reason.

The header comment has to change as well, because it states the fixed port, the two known options and what happens once the sockets are bound. The default of `maintenancePort` is the named constant and not a second literal, so a start without the option binds the same port as before. Clients that expect 57005 have nothing to adjust.

A test should start two processes with `--maintenance-port 0`, `tftp_port` 0 and a ports file each. It should wait for the ready files, then check that both ready files are empty and that the `maintenance` and `tftp` numbers are nonzero and differ between the processes. A request sent to each reported maintenance port should be answered. Further cases should pin the `tcl` line for a listening passive terminal and its absence for an active one, the refusal of 65536 and of an empty port, and exit code 1 when the ports file lies in a directory that does not exist.

@@ -1,10 +1,13 @@
-// talmo-sim --config FILE [--ready-file PATH]
+// talmo-sim --config FILE [--ready-file PATH] [--ports-file PATH]
+//           [--maintenance-port PORT]
 //
 // One simulated terminal: answers the maintenance protocol on UDP [::]:57005
-// and serves files by TFTP, and a passive terminal listens on its TCL port,
-// until SIGTERM or SIGINT (exit 0). A start failure exits with 1 and one line
-// on stderr. Once the sockets are bound the ready file is created (empty) and
-// the trace goes to stderr.
+// (or the given port; 0: any free one) and serves files by TFTP, and a passive
+// terminal listens on its TCL port, until SIGTERM or SIGINT (exit 0). A start
+// failure exits with 1 and one line on stderr. Once the sockets are bound the
+// ports file is written (lines "maintenance=N", "tftp=N" and, when the TCL
+// port is bound, "tcl=N"), then the ready file is created (empty) and the
+// trace goes to stderr.
 #include "platform/trace.h"
 #include "settings_files/ini_file.h"
 #include "sim/configuration_file.h"
@@ -31,20 +34,42 @@
 struct Arguments {
     std::string configFile;
     std::string readyFile;
+    std::string portsFile;
+    std::uint16_t maintenancePort = kestrix::sim::kMaintenancePort;
 };
+
+constexpr const char* kUsage = "usage: talmo-sim --config FILE [--ready-file PATH] [--ports-file PATH] "
+                               "[--maintenance-port PORT]";
+
+// A port number as text; name stands in front of the error text.
+std::uint16_t parsePort(const std::string& text, const std::string& name) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > 65535)
+        throw std::runtime_error(name + ": must be a port number from 0 to 65535");
+    return static_cast<std::uint16_t>(value);
+}
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int index = 1; index < argc; ++index) {
-        std::string option = argv[index];
-        if ((option == "--config" || option == "--ready-file") && index + 1 < argc) {
-            (option == "--config" ? arguments.configFile : arguments.readyFile) = argv[++index];
-        } else {
-            throw std::runtime_error("usage: talmo-sim --config FILE [--ready-file PATH]");
-        }
+        const std::string option = argv[index];
+        if (index + 1 == argc)
+            throw std::runtime_error(kUsage);
+        const std::string value = argv[++index];
+        if (option == "--config")
+            arguments.configFile = value;
+        else if (option == "--ready-file")
+            arguments.readyFile = value;
+        else if (option == "--ports-file")
+            arguments.portsFile = value;
+        else if (option == "--maintenance-port")
+            arguments.maintenancePort = parsePort(value, option);
+        else
+            throw std::runtime_error(kUsage);
     }
     if (arguments.configFile.empty())
-        throw std::runtime_error("usage: talmo-sim --config FILE [--ready-file PATH]");
+        throw std::runtime_error(kUsage);
     return arguments;
 }
 
@@ -64,12 +89,7 @@
     if (options.directory.empty())
         throw std::runtime_error("[tftp] directory: needed");
     options.serialNumber = serialNumber;
-    const std::string port = ini.getValue("tftp", "tftp_port", "69");
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value > 65535)
-        throw std::runtime_error("[tftp] tftp_port: must be a port number from 0 to 65535");
-    options.port = static_cast<std::uint16_t>(value);
+    options.port = parsePort(ini.getValue("tftp", "tftp_port", "69"), "[tftp] tftp_port");
     readCount(ini, "maximum_write_size", "a number of bytes", options.maximumWriteSize);
     readCount(ini, "refused_writes", "a number of writes", options.refusedWrites);
     return options;
@@ -87,6 +107,24 @@
     if (descriptor < 0)
         throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
     return descriptor;
+}
+
+// The ports bound at the start, a line "name=port" each; a TCL port of 0 is
+// not bound and gets no line.
+void writePortsFile(const std::string& path, std::uint16_t maintenancePort, std::uint16_t tftpPort,
+                    std::uint16_t tclPort) {
+    if (path.empty())
+        return;
+    std::string text = "maintenance=" + std::to_string(maintenancePort) + "\n";
+    text += "tftp=" + std::to_string(tftpPort) + "\n";
+    if (tclPort != 0)
+        text += "tcl=" + std::to_string(tclPort) + "\n";
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr)
+        throw std::runtime_error("ports file " + path + ": " + std::strerror(errno));
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("ports file " + path + ": " + std::strerror(errno));
 }
 
 void createReadyFile(const std::string& path) {
@@ -124,13 +162,16 @@
         keyboardFile.attachTo(options);
         kestrix::sim::TftpServer tftp(std::move(options));
 
-        kestrix::sim::MaintenanceServer maintenance(responder, faults);
+        kestrix::sim::MaintenanceServer maintenance(responder, faults, arguments.maintenancePort);
         // An active terminal, or one whose host is online, never listens.
         std::optional<kestrix::sim::TclHostPort> tclPort;
         if (responder.config().tclConnect == kestrix::sim::TclConnect::Passive &&
             responder.config().tclHost.empty())
             tclPort.emplace(responder);
         tftp.start();
+        // Before the ready file: whoever waits for that one finds the ports complete.
+        writePortsFile(arguments.portsFile, maintenance.port(), tftp.port(),
+                       tclPort ? tclPort->port() : std::uint16_t{0});
         createReadyFile(arguments.readyFile);
         kestrix::setTraceFile(stderr);
         maintenance.serve(signals);
